When a check in the geometry tests fails, the output often does not say enough to find the case. The point comparisons in the quad helper test report only false, and so do the moved-box comparisons in the random test. A failing random scene never shows its quad or rectangle. The reversed cross-sign check does not name its row, and the overlap table prints the box it got without the one it expected. Failures in these checks should state the received and expected points, or the input that caused them, so they can be reproduced by hand. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comment above operator== already admits half of it: EXPECT_TRUE on that comparison prints no coordinates. A failed EXPECT_TRUE(lo == GeoPoint({-7, -4})) gives the expression, false and true. Anyone who reads that in a build log has to add a print and run the test again before learning what geoQuadBounds returned.

The random test suffers most. Its quad and rectangle come from coord(rng), so no row in the source shows the input of a failing check. ASSERT_EQ on geoQuadRectOverlapBounds for the moved quad prints two small integers, and ASSERT_TRUE(mlo == mv(lo)) prints only false. Neither says which scene was tested or by how much it was moved. The scene should therefore appear in the output, together with its number.

The two table tests have smaller gaps. In the cross-sign loop, the first EXPECT_EQ streams r.p2, but the check with the base line reversed streams nothing, so a failure there could come from any row. In the overlap loop, a wrong box prints the received coordinates next to r.what, but not the expected ones. The branch for rows without overlap says "untouched" and does not show what was written to lo.

The obvious alternative for the point comparisons is EXPECT_EQ on GeoPoint. GoogleTest would have to find operator== through argument-dependent lookup, and GeoPoint is a global struct from the header, so this probably needs an operator at global scope. It also needs a printer, because GoogleTest otherwise shows an unknown struct as raw bytes. A small function that returns testing::AssertionResult avoids both requirements. It works inside the EXPECT_TRUE and ASSERT_TRUE calls that are already there, and it calls the existing operator== by ordinary lookup.

That function is samePoint. It takes the received point first and the expected point second, and on a mismatch its message contains both. Suppose geoQuadBounds wrongly returned (-7, 2) as the low point of the quad in the helper test. The present line reports only that lo == GeoPoint({-7, -4}) is false. With samePoint the same failure carries "got {-7, 2}, expected {-7, -4}", and the reader sees at once that the y coordinate is the wrong one.

I print points in braces, not in parentheses, because the tables write them that way. A quad is printed as a call of quad() with its corners in order, since swapping two corners can change the shape. A scene is the quad followed by the low and high corners of the rectangle, which is how a kOverlaps row begins. Someone who wants to keep a failing random scene can then copy that text into the table and add only the expected result and a label.

For the random scenes I prefer SCOPED_TRACE to streaming a message into each assertion. One trace, placed once the rectangle is known, covers the assertions that follow in that round of the loop, including the ones inside the loop over the shifts. Streaming would mean repeating the same long expression at every assertion, and the next assertion written there could easily be left without it. The cost is that SCOPED_TRACE builds its string on every pass, even when nothing fails. These strings are short, and I accept that cost for a test.

The loop over the shifts gets a second trace with the shift, the moved quad and rectangle, and the moved point. The outer trace alone would show the small scene, but a fault near the limits of the range depends on the moved coordinates. Take the quad {2, 2}, {8, 3}, {7, 8}, {3, 7} with the rectangle {0, 0} to {10, 10}, whose overlap box starts at {2, 2}. With a shift of 2147483634 on both axes, mv(lo) is {2147483636, 2147483636}. If the function returned an x that is one too small, the present line would print false, while the new output shows both points and both versions of the scene.

The position of that second trace matters. It needs m to be filled, so it belongs after the loop that moves the corners, and it has to come before the first assertion on the moved scene. The shifts are indexed as s[0] and s[1], and std::to_string takes them directly. The trace draws nothing from rng, and neither does the outer one, so the sequence of scenes stays as it is.

In the cross-sign loop I build the text of the three points once and stream it into both checks, with a suffix on the reversed one. For the last row the present first check prints 2147483647,2147483647, and the reversed check prints no point at all. Afterwards both print {2147483647, -2147483648}, {-2147483648, 2147483647}, {2147483647, 2147483647}, and the reversed one also says that the base line is reversed. The comment about flipping the sign stays true.

No expectation changes. The copied and cleared corners are still compared one by one, now with the corner index in the message, which is why the second loop runs over an index. In the overlap test, the branch without overlap still looks at lo only. Checking hi there as well would be a new expectation about geoQuadRectOverlapBounds, and it does not belong in work on messages. The uninitialised lo and mlo in the random test are still read only when base is nonzero, and neither trace touches them.

The supporting changes are small. The code now uses std::string and std::to_string, so it should include the string header directly and not rely on test_support.h for it. The comment on operator== says that the overlap test streams the coordinates itself, which becomes false, so it has to point to samePoint instead. I also want the comment at the top to say that a failing random scene is printed in the form of a table row, because that is what makes the output easy to reuse.

@@ -3,11 +3,13 @@
  * touching, edges and the ends of the 32-bit range, and a run of random scenes checks that moving
  * a scene does not change its answers. The tables carry a text per row where the numbers alone
  * would not tell which case failed. The random test relies on the shifts leaving room for its
- * largest coordinate.
+ * largest coordinate. When it fails, it prints the scene the way a kOverlaps row begins, so that the
+ * scene can be copied into that table.
  */
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 #include "common/platform/geometry.h"
 #include "tests/support/test_support.h"
@@ -17,9 +19,31 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
-// EXPECT_TRUE on this comparison prints no coordinates when it fails, so the overlap test streams
-// them itself.
+// EXPECT_TRUE on this comparison prints no coordinates when it fails, so the tests compare points
+// through samePoint() below.
 bool operator==(const GeoPoint& a, const GeoPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A point for a failure message, in braces as the tables write it.
+std::string text(const GeoPoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// A quad as a call of quad(), with the corners in their order.
+std::string text(const GeoQuad& q) {
+    return "quad(" + text(q.points[0]) + ", " + text(q.points[1]) + ", " + text(q.points[2]) + ", " +
+           text(q.points[3]) + ")";
+}
+
+// A quad and a rectangle in the order in which a row of kOverlaps begins.
+std::string sceneText(const GeoQuad& q, const GeoPoint& rmin, const GeoPoint& rmax) {
+    return text(q) + ", " + text(rmin) + ", " + text(rmax);
+}
+
+// For use inside EXPECT_TRUE and ASSERT_TRUE: a mismatch is reported with both points.
+testing::AssertionResult samePoint(const GeoPoint& got, const GeoPoint& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
 
 // The corners are kept in the order given, which decides the edges: swapping two of them can turn
 // a convex shape into a crossed one.
@@ -31,13 +55,17 @@
     // The bounds are taken per axis, so a result need not be a corner: the low point (-7, -4) has
     // its x from the second corner and its y from the first.
     geoQuadBounds(&q, &lo, &hi);
-    EXPECT_TRUE(lo == GeoPoint({-7, -4}));
-    EXPECT_TRUE(hi == GeoPoint({5, 9}));
+    EXPECT_TRUE(samePoint(lo, {-7, -4}));
+    EXPECT_TRUE(samePoint(hi, {5, 9}));
     GeoQuad copy;
     geoQuadCopy(&copy, &q);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(copy.points[i] == q.points[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(samePoint(copy.points[i], q.points[i])) << "copied corner " << i;
+    }
     geoQuadClear(&copy);
-    for (const GeoPoint& p : copy.points) EXPECT_TRUE(p == GeoPoint({0, 0}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(samePoint(copy.points[i], {0, 0})) << "cleared corner " << i;
+    }
 }
 
 TEST(GeoGeometry, CrossSignKeepsItsSignAtTheLimits) {
@@ -62,9 +90,11 @@
         {{kMax, kMin}, {kMin, kMax}, {kMax, kMax}, -1},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(geoCrossSign(r.p0, r.p1, r.p2), r.sign) << r.p2.x << "," << r.p2.y;
+        // All three points, as several rows share a base line and others differ only there.
+        const std::string points = text(r.p0) + ", " + text(r.p1) + ", " + text(r.p2);
+        EXPECT_EQ(geoCrossSign(r.p0, r.p1, r.p2), r.sign) << points;
         // Reversing the base line must flip the sign, and leave 0 as 0.
-        EXPECT_EQ(geoCrossSign(r.p1, r.p0, r.p2), -r.sign);
+        EXPECT_EQ(geoCrossSign(r.p1, r.p0, r.p2), -r.sign) << points << " (base line reversed)";
     }
 }
 
@@ -184,10 +214,10 @@
         GeoPoint lo{-777, -777}, hi{-777, -777};
         EXPECT_EQ(geoQuadRectOverlapBounds(&r.q, r.rmin, r.rmax, &lo, &hi), r.overlaps) << r.what;
         if (r.overlaps) {
-            EXPECT_TRUE(lo == r.lo) << r.what << ": " << lo.x << "," << lo.y;
-            EXPECT_TRUE(hi == r.hi) << r.what << ": " << hi.x << "," << hi.y;
+            EXPECT_TRUE(samePoint(lo, r.lo)) << r.what << ": low corner of the box";
+            EXPECT_TRUE(samePoint(hi, r.hi)) << r.what << ": high corner of the box";
         } else {
-            EXPECT_TRUE(lo == GeoPoint({-777, -777})) << r.what << ": untouched";
+            EXPECT_TRUE(samePoint(lo, {-777, -777})) << r.what << ": must stay untouched";
         }
     }
     // A null quad counts as no overlap.
@@ -217,6 +247,8 @@
         // The rectangle needs its low corner first, so the two random points are sorted per axis.
         // It may have no width or height.
         GeoPoint rmin{std::min(a.x, b.x), std::min(a.y, b.y)}, rmax{std::max(a.x, b.x), std::max(a.y, b.y)};
+        // The drawn numbers stand nowhere in the source, so a failure below has to bring them along.
+        SCOPED_TRACE("scene " + std::to_string(n) + ": " + sceneText(q, rmin, rmax));
         GeoPoint qlo, qhi;
         geoQuadBounds(&q, &qlo, &qhi);
 
@@ -245,14 +277,17 @@
             auto mv = [&](GeoPoint p) { return GeoPoint{static_cast<int32_t>(p.x + s[0]), static_cast<int32_t>(p.y + s[1])}; };
             GeoQuad m;
             for (int i = 0; i < 4; ++i) m.points[i] = mv(q.points[i]);
+            // Joins the trace of the unmoved scene, as a fault may show only at the moved place.
+            SCOPED_TRACE("moved by {" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + "}: " +
+                         sceneText(m, mv(rmin), mv(rmax)) + ", point " + text(mv(pt)));
             GeoPoint mlo, mhi;
             ASSERT_EQ(geoQuadRectOverlapBounds(&m, mv(rmin), mv(rmax), &mlo, &mhi), base);
             ASSERT_EQ(geoQuadOverlapsRect(&m, mv(rmin), mv(rmax)), base);
             if (base) {
                 // The box has to move by exactly the shift, so rounding of crossing points may not
                 // depend on the position.
-                ASSERT_TRUE(mlo == mv(lo));
-                ASSERT_TRUE(mhi == mv(hi));
+                ASSERT_TRUE(samePoint(mlo, mv(lo)));
+                ASSERT_TRUE(samePoint(mhi, mv(hi)));
             }
             ASSERT_EQ(geoPointInPolygonInt(m.points, 4, mv(pt)), inside);
             ASSERT_EQ(geoSegmentsIntersect(m.points[0], m.points[2], m.points[1], m.points[3]), meets);
